Main's Win32 tests take the window to other screen densities but check little there: its size, its position and three caption buttons. The menu panel's layout and clicks, the repaint of a changed sentence and the caption buttons' tips are checked only at the density the window is loaded at, and a density change while the window is away in the tray is not checked at all. Please cover these at 120, 144 and 192 dpi and again back at 96, so that a scaling mistake in any of them fails a test. The present checks at 96 dpi must stay as strict as they are.

The density test sends the window WM_DPICHANGED for 144, 192, 120 and finally 96 dpi. After each message it compares the client size, the window's position and the places of Title_Menu, Title_MinTray and Title_Close. Those three buttons sit directly on the window. Nothing in that loop looks at Frame1 or at the buttons inside it, although the form has to scale them too.

The repaint test has a similar limit. It writes seven texts into Final, reads the update rectangle after each one and compares the partial paint with a whole paint. Its box for Final is the literal {8, 24, 249, 81}, which is marked as the box at 96 dpi, and no line of the test changes the density. A painter that kept a text position measured at the old density would therefore pass.

The tooltip test reads the number of tools once, at the density the window is loaded at. The tools are tied to the buttons' window handles, so they should survive a new layout. That is probably how the form behaves, because its header describes one tooltip control that the window owns. Reading the tips again after each change costs a few lines and turns that assumption into a check.

The last gap is the tray. The person can change the scale while Main is hidden, and the window must then come back at the new size. The density test only ever moves a window that is on the screen. A layout step that did nothing for a hidden window would go unnoticed until somebody opened the window from its icon.

I want one table of densities for all of this, so the local kCases becomes kDensities at namespace scope with the same four rows in the same order. Ending at 96 is useful, because every loop then also checks the way back to the density the window is loaded at. An overload of move_to_density takes a row and suggests the position (40, 30) with that row's size, exactly as the present loop does.

For the layout I put the size and place checks into expect_laid_out, because the visible window and the one returning from the tray need the same ones. It goes through the model's controls and compares every button and frame with the rectangle the model gives at that density. The three caption buttons remain covered, since they are buttons in the model. I prefer this to a longer list of names, which would need care whenever the model changes. The density is still built from the table's dpi and not from form->density(), so a form that stored the wrong value cannot agree with itself. The function also checks form->dpi() directly.

Take the row for 192 dpi. Under the present lines the client area must be 514 by 290 and three places are compared. Under the new lines the same size is required, form->dpi() must be 192, and Frame1 and every button, including those in the panel, must have the rectangle that Density::rect gives for 192 dpi.

Correct places do not prove that clicks work, so the panel gets a test of its own. A button in the panel is placed relative to Frame1, so click_in_panel adds the frame's left and top to the middle of the button. The website button must open the festival's page through the shell and the About button must count one request, and the panel must be gone afterwards. The shared contract expects exactly this at 96 dpi, so I am asking for the same behaviour at more densities and not for anything new.

The same test clicks beside the panel, because labels have no window and the form must work out for itself which label a point falls on. The three points (4, 60), (240, 60) and (30, 130) are 96 dpi pixels, and MulDiv scales them. At 144 dpi (240, 60) becomes (360, 90), and at 192 dpi it becomes (480, 120), which lies inside the client area of 514 by 290. Each of these clicks must hide the panel, open nothing and request no About window.

For the repaint I could copy the table of texts into a second test, but two copies would drift apart. Instead the present body becomes the fixture function rewrite_final, which takes the dpi, and the original test calls it with 96. It returns void, so the ASSERT macros in it remain valid. A fatal failure in it ends only the function, so the loop over the densities checks HasFatalFailure and stops there.

The width limits of 125 and 249 pixels and Label12's top at 104 hold for 96 dpi. I do not scale them, because font widths do not grow strictly in proportion and a scaled limit would be a guess. They still apply whenever dpi is 96, both at load and after the window has come back from the other densities. At the other densities the function requires that the update rectangle lies inside Final's box and that the painted picture equals the whole paint. A painter that redrew all of Final at 144 dpi would pass there, and I accept that, since the picture would still be right.

As an example, take the first text, where "53" becomes "52". Today it is written only at 96 dpi, where the update rectangle must lie in {8, 24, 249, 81}, be at most 125 pixels wide and end at or above row 104. Under the new lines that call keeps the same limits. At 144 dpi the same text is written again, the box is the model's rectangle for Final at 144 dpi, and the pixels are compared without a limit on the width.

The order of the texts also matters when the function runs several times. The last one is the sentence again, so every call starts from the sentence and its first text is a real change that makes part of the window due for painting. After each density change the test settles for 50 ms, so that the paints and timer messages the change causes are handled first. The timers should write the same sentence again, because the clock is a fake one, and writing an unchanged text does not notify the form.

In the tray test each round hides the window with a click on the icon, changes the density and checks that the window is still hidden. A second click brings it back, and expect_laid_out then applies to it. I leave its position out, because show() may have its own rule for that and this test is about scaling. The part that still has to be confirmed by running it is whether a hidden window takes the new layout at once. The form's layout step probably makes no distinction there, and if it does, this test is the right place to find out.

@@ -67,12 +67,41 @@
 
 namespace {
 
+// The densities the tests take Main through, with its size in pixels at each; the last is the
+// one it is loaded at.
+struct DensityCase {
+    UINT dpi;
+    int width, height;
+};
+constexpr DensityCase kDensities[] = {{144, 386, 218}, {192, 514, 290}, {120, 321, 181}, {96, 257, 145}};
+
 struct MainOnWin32 : main_test::MainOnRuntime<main_test::MainWin32Driver> {
     HWND hwnd() const { return form->hwnd(); }
     // As Windows tells a window moved to a screen of another density, with the place it suggests.
     void move_to_density(UINT dpi, RECT suggested) {
         SendMessageW(hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     }
+    // The same for one of kDensities, at (40, 30) with the size Main has there.
+    void move_to_density(const DensityCase& c) {
+        move_to_density(c.dpi, {40, 30, 40 + c.width, 30 + c.height});
+    }
+    static forms::Density density_of(UINT dpi) { return {static_cast<double>(dpi), static_cast<double>(dpi)}; }
+    // The window has the density's size, and its buttons and frames the places the model gives.
+    void expect_laid_out(const DensityCase& c) {
+        EXPECT_EQ(form->dpi(), c.dpi);
+        EXPECT_EQ(driver.client_size(*form), std::make_pair(c.width, c.height));
+        for (const forms::Control& control : form->model().controls) {
+            if (control.kind != forms::Kind::Button && control.kind != forms::Kind::Frame) continue;
+            EXPECT_EQ(driver.place(*form, control.name), density_of(c.dpi).rect(control.rect)) << control.name;
+        }
+    }
+    // Clicks the middle of a button of the menu panel, which is placed within Frame1.
+    void click_in_panel(std::string_view button) {
+        const forms::PixelRect panel = driver.place(*form, "Frame1");
+        const forms::PixelRect at = driver.place(*form, button);
+        click(panel.left + at.left + at.width / 2, panel.top + at.top + at.height / 2);
+    }
+    void rewrite_final(UINT dpi);
 };
 
 TEST_F(MainOnWin32, HasNoBorderAndItsIconIsPlacedOnceByTheTrayWindow) {
@@ -87,27 +116,76 @@
 // size and its buttons the places the model gives at that density, at the place Windows
 // suggests; back at 96 dpi it is 257 x 145 again.
 TEST_F(MainOnWin32, ADensityChangeRescalesTheWindowAndItsButtons) {
-    const struct {
-        UINT dpi;
-        int width, height;
-    } kCases[] = {{144, 386, 218}, {192, 514, 290}, {120, 321, 181}, {96, 257, 145}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.dpi);
-        move_to_density(c.dpi, {40, 30, 40 + c.width, 30 + c.height});
+    for (const DensityCase& c : kDensities) {
+        SCOPED_TRACE(c.dpi);
+        move_to_density(c);
         RECT frame;
         GetWindowRect(hwnd(), &frame);
-        EXPECT_EQ(driver.client_size(*form), std::make_pair(c.width, c.height));
+        expect_laid_out(c);
         EXPECT_EQ(std::make_pair(frame.left, frame.top), std::make_pair(40L, 30L));
-        const forms::Density density{static_cast<double>(c.dpi), static_cast<double>(c.dpi)};
-        for (const char* name : {"Title_Menu", "Title_MinTray", "Title_Close"})
-            EXPECT_EQ(driver.place(*form, name), density.rect(form->model().controls[form->index_of(name)].rect))
-                << name;
-    }
-}
-
-// A new sentence repaints what changed of it and leaves the rest of the window alone, and
-// what the screen shows then is what a whole paint would show.
-TEST_F(MainOnWin32, ANewSentenceRepaintsWhatChangedAsAWholePaintWould) {
+    }
+}
+
+// The density can change while the window is away in the tray: it stays away, and comes back
+// at the new size with its buttons in place.
+TEST_F(MainOnWin32, ADensityChangeInTheTrayIsSeenWhenTheWindowComesBack) {
+    for (const DensityCase& c : kDensities) {
+        SCOPED_TRACE(c.dpi);
+        driver.click_tray_icon();
+        ASSERT_FALSE(form->is_shown());
+        move_to_density(c);
+        EXPECT_FALSE(form->is_shown()) << "the change does not bring it back";
+        driver.click_tray_icon();
+        ASSERT_TRUE(form->is_shown());
+        expect_laid_out(c);
+    }
+}
+
+// The menu panel's buttons answer where they are placed at each density, and a click beside
+// the panel only takes it away.
+TEST_F(MainOnWin32, TheMenuPanelTakesItsClicksAtEachDensity) {
+    const struct {
+        const char* button;
+        std::vector<std::string> opened;  // by the shell
+        int about_requests;
+    } kButtons[] = {
+        {"menu_website", {std::string(main_window::kFestivalPage)}, 0},
+        {"menu_about", {}, 1},
+    };
+    // The margin left of Final, Final itself and Label12, in pixels at 96 dpi.
+    const std::pair<int, int> kBeside[] = {{4, 60}, {240, 60}, {30, 130}};
+    for (const DensityCase& c : kDensities) {
+        SCOPED_TRACE(c.dpi);
+        move_to_density(c);
+        for (const auto& b : kButtons) {
+            SCOPED_TRACE(b.button);
+            shell.opened.clear();
+            about_requests = 0;
+            click("Title_Menu");
+            EXPECT_TRUE(driver.native_visible(*form, b.button));
+            click_in_panel(b.button);
+            EXPECT_EQ(shell.opened, b.opened);
+            EXPECT_EQ(about_requests, b.about_requests);
+            EXPECT_FALSE(driver.native_visible(*form, "Frame1"));
+        }
+        shell.opened.clear();
+        about_requests = 0;
+        for (const auto& [x, y] : kBeside) {
+            SCOPED_TRACE(x);
+            click("Title_Menu");
+            EXPECT_TRUE(driver.native_visible(*form, "Frame1"));
+            click(MulDiv(x, static_cast<int>(c.dpi), 96), MulDiv(y, static_cast<int>(c.dpi), 96));
+            EXPECT_FALSE(driver.native_visible(*form, "Frame1"));
+        }
+        EXPECT_TRUE(shell.opened.empty());
+        EXPECT_EQ(about_requests, 0);
+    }
+}
+
+// Writes one text after another into Final at the density the window has now, the sentence
+// again last: each repaints within Final, and what the screen shows then is what a whole
+// paint would show. How little is repainted is measured at 96 dpi.
+void MainOnWin32::rewrite_final(UINT dpi) {
     ASSERT_TRUE(driver.wait_until([&] { return form->fields().get("Final") != "Label2"; }));
     const std::string sentence = form->fields().get("Final");
     const auto with = [&](const std::string& from, const std::string& to) {
@@ -117,7 +195,7 @@
     struct Case {
         const char* what;
         std::string text;
-        int most_width;  // of the part repainted, in pixels
+        int most_width;  // of the part repainted, in pixels at 96 dpi
     };
     const Case kCases[] = {
         {"a second later", with("53", "52"), 125},  // the seconds' digits and what follows
@@ -128,8 +206,10 @@
         {"nothing", "", 249},
         {"the sentence again", sentence, 249},
     };
-    const forms::PixelRect final_box{8, 24, 249, 81};  // Final at 96 dpi
-    const int label12_top = 104;
+    const forms::PixelRect final_box =
+        dpi == 96 ? forms::PixelRect{8, 24, 249, 81}
+                  : density_of(dpi).rect(form->model().controls[form->index_of("Final")].rect);
+    const int label12_top = 104;  // at 96 dpi
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         UpdateWindow(hwnd());
@@ -141,14 +221,30 @@
         EXPECT_GE(dirty.top, final_box.top);
         EXPECT_LE(dirty.right, final_box.right());
         EXPECT_LE(dirty.bottom, final_box.bottom());
-        EXPECT_LE(dirty.right - dirty.left, c.most_width);
-        if (c.most_width < final_box.width) {
+        if (dpi == 96) {
+            EXPECT_LE(dirty.right - dirty.left, c.most_width);
+        }
+        if (dpi == 96 && c.most_width < final_box.width) {
             EXPECT_LE(dirty.bottom, label12_top) << "Label12 is not touched";
         }
         UpdateWindow(hwnd());
         const contract::Picture painted = win32_test::capture(hwnd(), true);
         const contract::Picture whole = win32_test::capture(hwnd());
         EXPECT_TRUE(painted.pixels == whole.pixels) << "the partial paint left pixels otherwise than a whole paint";
+    }
+}
+
+// A new sentence repaints what changed of it and leaves the rest of the window alone.
+TEST_F(MainOnWin32, ANewSentenceRepaintsWhatChangedAsAWholePaintWould) { rewrite_final(96); }
+
+// Nothing measured or painted at the density before may show in a partial paint at the next.
+TEST_F(MainOnWin32, ANewSentenceRepaintsAsAWholePaintWouldAtEachDensity) {
+    for (const DensityCase& c : kDensities) {
+        SCOPED_TRACE(c.dpi);
+        move_to_density(c);
+        driver.settle(50);
+        rewrite_final(c.dpi);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -180,6 +276,14 @@
     EXPECT_STREQ(kind, TOOLTIPS_CLASSW);
     EXPECT_EQ(GetWindow(tips, GW_OWNER), hwnd());
     EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 3);
+    for (const DensityCase& c : kDensities) {
+        SCOPED_TRACE(c.dpi);
+        move_to_density(c);
+        EXPECT_EQ(SendMessageW(form->tooltips(), TTM_GETTOOLCOUNT, 0, 0), 3);
+        EXPECT_EQ(driver.tip(*form, "Title_Close"), "Close");
+        EXPECT_EQ(driver.tip(*form, "Title_MinTray"), "Minimize to Tray");
+        EXPECT_EQ(driver.tip(*form, "Title_Menu"), "Menu");
+    }
 }
 
 TEST_F(MainOnWin32, TheEndOfTheSessionRunsTheUnloadCleanUp) {
